The long random run against the reference model leaves out three chain operations: emptying a chain in one call, handing one chain over to another by move assignment, and moving an element to a free slot. An error in their free-list order or links could slip past that run. Please have the run exercise all three, in accepted and refused forms where a move can be refused, and fail if any of them never took effect. Also add a fixed case that states the exact slots, free list and values after moving elements to free slots.

The random run draws an operation number `op`, applies the operation to a chain and to the model, and then compares slot numbers, pool size, free list and element order. At present `op` comes from `pick(100)` up to 250 elements and from 55 to 96 above that, and the last branch copies another chain over the current one. No number stands for `remove_all`, for move assignment or for `move_to_free_slot`, so the model never sees a sequence that contains them.

These three deserve a place because each one does its own work on the links. In the chain header, `remove_all` walks the chain and returns every slot to the pool, move assignment empties the target and takes over the ends of the source, and `move_to_free_slot` sets the neighbours' links by hand. Mistakes in such code tend to show only after a particular history of the free list, and the random run is good at producing such histories.

The model needs very little for this. A moved element leaves its slot, which goes to the head of the free list, and takes a slot that was free before. `given` can take a named slot off the list, but it also grows the model for a slot past the end. `move_to_free_slot` refuses such a slot without growing the pool. I therefore add a plain `isFree` query to `RefPool` and ask it first, so that `given` is called only for a slot that is already on the list.

For the target slot I reuse `storedSlot`, because it yields free slots, taken slots, negative numbers and numbers past the limit, and while the pool is small also slots just beyond it. The expected result is true exactly when the chain has an element to move and the model lists the target as free. Suppose the pool has 23 slots and the draw is 60. The call must return false, and the existing size check after the step then confirms that the pool still has 23 slots.

After an accepted move I check on the spot that the value arrived, that the vacated slot holds 0 again, and that the backward walk agrees with the forward one. The general checks after each step already compare the free list and the forward order. The free-list comparison settles that the vacated slot sits at the head and that the target is gone from the list.

How often to draw the two operations that drop a whole chain needs some thought. There are three chains, so one such step removes about a third of all elements on average. Additions outnumber removals only slightly, and some additions are refused. If emptying were drawn at every size, even once in a hundred steps, the chains would probably stay short for most of the run, and the existing operations would be tested less thoroughly than now.

I therefore draw them only above 250 elements, where the run already wants to shrink. One step in twelve there becomes 110 or 111, and the others stay in the range 55 to 96. With 300 elements, the present line always picks a number from 55 to 96. The new lines pick 110 or 111 with a chance of one in twelve. At 250 elements or fewer, `pick(110)` keeps the old numbers and adds 100 to 109 for moves to a free slot, which leave the total unchanged.

Changing the draws changes the whole sequence that follows from the fixed seed, so I have to look at the closing check that `rp.size` exceeds 300. The pool grows to the truncated product of the needed slots and 1.125, plus 10. A request for slot 257 needs 258 slots, the product is 290.25, and the new size is exactly 300. This is an unlucky but legal outcome of the draws.

With the present condition `rp.size < 300`, a pool of exactly 300 slots no longer gets stored slots beyond its end. Only running out of free slots could enlarge it, and otherwise the closing check would compare 300 with 300 and fail. With `<=`, case 2 draws from 400 numbers at that size, so it can still reach past the end. The check then depends much less on which sequence the seed gives, and its own bound stays as it is.

Handing a chain over touches two chains, while the general checks look only at chain `c`. I therefore check the source inside the branch: its count must be 0 and its walk must be empty. In the model the target's old slots go back first to last, and then the source's list changes owner without any fresh slot being taken. The source is always picked as a different chain, so no draw is wasted on self-assignment.

A random run can also miss an operation without anyone noticing, for instance after a later change to the ranges. Four counters record accepted moves, refused moves, emptied chains and chains handed over, and the test expects each of them to be above 0 at the end. Emptying a chain that is already empty, or handing over an empty one, does not count, because neither shows anything about the links.

The random run is a poor place to read the rule from, so I also want a fixed case with literal slot numbers. Five elements occupy slots 0 to 4 and leave 5 to 10 free. Moving the element in slot 2 to slot 7 must give the chain 0, 1, 7, 3, 4 and the free list 2, 5, 6, 8, 9, 10. Moving the first element to the last free slot and the last element to the first free slot then covers both ends of the chain and of the list.

A chain with a single element is worth a separate check, because both of its ends must follow the move. In the same test a second chain receives slot 4, the head of the free list, and its only element moves to slot 9. The refusals come next: a target past the pool, the values -1 and -2, a target taken in either chain, and a source that is free or out of range. Afterwards the size, the free list and both chains must be as they were.

I considered comparing each random move with the equivalent insertion and removal instead of extending the model. That would need a second pool state for every step, and it would say nothing about absolute slot numbers. The model is independent of the chain code and already holds everything needed, so it is the simpler reference. The fixed case uses pairs for the refusals, so `<utility>` joins the includes, which also suits the use of `std::move`.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/pools.h"
@@ -436,6 +437,52 @@
     EXPECT_EQ(order(c), slots);
 }
 
+// A move takes the target off the free list and puts the vacated slot at its head; the element
+// keeps its value and its place in the chain.
+TEST_F(Chains, MoveToAFreeSlotKeepsThePlaceInTheChain) {
+    commonchain<Elem> c;
+    for (int k = 0; k < 5; ++k) c.add_data(Elem{k, "e" + std::to_string(k)});
+    auto& pool = commonchain<Elem>::commonbas();
+    struct Case {
+        const char* name;
+        int from, to;
+        std::vector<int> chain, empties;  // after the move
+    };
+    // The moves run one after another, starting from the chain 0..4 and the free slots 5..10.
+    const Case cases[] = {
+        {"a middle element to a middle free slot", 2, 7, {0, 1, 7, 3, 4}, {2, 5, 6, 8, 9, 10}},
+        {"the first element to the last free slot", 0, 10, {10, 1, 7, 3, 4}, {0, 2, 5, 6, 8, 9}},
+        {"the last element to the first free slot", 4, 0, {10, 1, 7, 3, 0}, {4, 2, 5, 6, 8, 9}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(c.move_to_free_slot(k.from, k.to));
+        EXPECT_EQ(order(c), k.chain);
+        EXPECT_EQ(backwards(c), k.chain);
+        EXPECT_EQ(pool.empties(), k.empties);
+        EXPECT_EQ(pool.emptiesLast(), k.empties.back());
+        EXPECT_EQ(pool.tag(k.from).value, Elem{}) << "the vacated slot is reset";
+    }
+    int v = 0;
+    for (int s : order(c)) {
+        EXPECT_EQ(c[s], (Elem{v, "e" + std::to_string(v)}));
+        ++v;
+    }
+    // Both ends of a chain of one element follow the move.
+    commonchain<Elem> one;
+    EXPECT_EQ(one.add(), 4);
+    EXPECT_TRUE(one.move_to_free_slot(4, 9));
+    EXPECT_EQ(one.first(), 9);
+    EXPECT_EQ(one.last(), 9);
+    // Targets beyond the pool, negative or taken in either chain, then sources not in use.
+    for (auto [from, to] : {std::pair{1, 11}, {1, -1}, {1, -2}, {1, 3}, {1, 9}, {4, 5}, {-1, 5}, {11, 5}})
+        EXPECT_FALSE(c.move_to_free_slot(from, to)) << from << " to " << to;
+    EXPECT_EQ(pool.size(), 11);
+    EXPECT_EQ(pool.empties(), (std::vector<int>{4, 2, 5, 6, 8}));
+    EXPECT_EQ(order(c), (std::vector<int>{10, 1, 7, 3, 0}));
+    EXPECT_EQ(order(one), std::vector<int>{9});
+}
+
 TEST_F(Chains, StartPoolBuildsAnEmptyPool) {
     fnd::start_pool<Owner>();
     EXPECT_EQ(commonchain<Owner>::commonbas().size(), 0);
@@ -481,6 +528,8 @@
         freeList.erase(it);
         return i;
     }
+    // Never grows the model: a slot beyond it is not free.
+    bool isFree(int i) const { return std::find(freeList.begin(), freeList.end(), i) != freeList.end(); }
     // Freed slots hold 0 and go to the head, which gives last-in-first-out reuse.
     void put(int i) {
         value[i] = 0;
@@ -527,7 +576,8 @@
             case 1: return fnd::maxStoredSlot + 1 + pick(3);
             // While the pool is small, up to 100 slots past its end are drawn, to exercise growth
             // at a stored slot.
-            case 2: return rp.size < 300 ? pick(rp.size + 100) : pick(rp.size);
+            // A size of exactly 300 still counts as small, as the run has to end beyond it.
+            case 2: return rp.size <= 300 ? pick(rp.size + 100) : pick(rp.size);
             // With an empty pool, pick(1) gives slot 0.
             default: return pick(rp.size > 0 ? rp.size : 1);
         }
@@ -538,11 +588,15 @@
         return n;
     };
 
+    // How often these steps took effect, so that the run cannot pass without them.
+    int moved = 0, refused = 0, emptied = 0, handedOver = 0;
     for (int step = 0; step < 100000; ++step) {
         int c = pick(kChains);
-        // Above 250 elements, only ops 55..96 are drawn, and all of them remove, so the pool stays
-        // small.
-        int op = total() > 250 ? 55 + pick(42) : pick(100);  // keep the pool small
+        // Above 250 elements, only ops that remove are drawn, so the pool stays small: 55..96 take
+        // one element, 110 and 111 drop all elements of a chain. Those two are not drawn at lower
+        // totals, where they would keep the chains short for most of the run.
+        int op = pick(110);
+        if (total() > 250) op = pick(12) == 0 ? 110 + pick(2) : 55 + pick(42);
         // Ops that hand out no slot leave both at -2 and still pass the check.
         int got = -2, want = -2;
         if (op < 20) {  // add
@@ -588,7 +642,7 @@
                 rp.put(ref[c].front());
                 ref[c].pop_front();
             }
-        } else {  // copy another chain over this one
+        } else if (op < 100) {  // copy another chain over this one
             int o = pick(kChains);
             if (o != c) {
                 chains[c] = chains[o];
@@ -602,6 +656,39 @@
                     ref[c].push_back(s);
                 }
             }
+        } else if (op < 110) {  // move an element to a free slot
+            int from = randomElement(c);
+            // Unlike an insertion, a move to a slot beyond the pool is refused, not grown for.
+            int to = storedSlot();
+            bool possible = from != -1 && rp.isFree(to);
+            ASSERT_EQ(chains[c].move_to_free_slot(from, to), possible) << "step " << step;
+            if (possible) {
+                rp.given(to);
+                rp.value[to] = rp.value[from];
+                rp.put(from);
+                std::replace(ref[c].begin(), ref[c].end(), from, to);
+                ASSERT_EQ(chains[c][to].v, rp.value[to]) << "step " << step;
+                ASSERT_EQ(pool.tag(from).value.v, 0) << "step " << step;
+                ASSERT_EQ(backwards(chains[c]), order(chains[c])) << "step " << step;
+                ++moved;
+            } else {
+                ++refused;
+            }
+        } else if (op == 110) {  // empty the chain
+            if (!ref[c].empty()) ++emptied;
+            chains[c].remove_all();
+            for (int e : ref[c]) rp.put(e);
+            ref[c].clear();
+        } else {  // hand another chain over to this one
+            int o = (c + 1 + pick(kChains - 1)) % kChains;
+            if (!ref[o].empty()) ++handedOver;
+            chains[c] = std::move(chains[o]);
+            // The target's slots are freed first to last; the source's change hands as they are.
+            for (int e : ref[c]) rp.put(e);
+            ref[c].clear();
+            ref[c].swap(ref[o]);
+            ASSERT_EQ(chains[o].count(), 0) << "step " << step;
+            ASSERT_TRUE(order(chains[o]).empty()) << "step " << step;
         }
         // Every step checks the slot handed out, the size, the whole free list, its count and
         // tail, and the chain just touched.
@@ -623,6 +710,10 @@
         }
     }
     EXPECT_GT(rp.size, 300) << "the run reached a pool of some size";
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(handedOver, 0);
 }
 
 namespace {
